The referential-integrity trigger tests leave gaps around rows that change parents. No step moves an order or a delivery to another existing parent, then deletes the parent it left. With the quoted names, no step tries to move a child to a missing parent or insert the second child under one. Cover these cases, so that triggers which refuse too much or check too little are noticed.

The step tables work on rows that earlier steps left behind. In the first table, the step that renumbers an order line ends with the delivery row "5|1", which shows that the cascade reached the child. The next step already turns to the "category" tree. In the quoted table, the last step changes the parent's key from 5 to 6 and reads -1 from the second child, so set null worked. Both steps change the parent and watch the child follow. A statement that moves the child itself, and what then happens to the parent it left, needs steps of its own.

Two kinds of faulty trigger matter here. One refuses or cascades too eagerly, for example a delete trigger that refuses a customer whose orders have all moved elsewhere. The other checks too little, for example an update of a child that is let through to a parent that does not exist. The model with the quoted names is documented to check the child's insert and update in both relations, so I can expect those refusals without assuming anything new about the program.

I add rows to the two existing tables instead of writing another test. `TRiStep` already has a setup, an action, an optional refusal text and a check, and another test would need its own database. The new steps go at the end of the steps for all servers and at the end of the quoted table, so the rows that the earlier steps expect stay as they are. The later category and product steps probably do not read customers, order lines or deliveries, and I still have to check that.

For the delivery, the setup adds order line 6 and the action moves the delivery there, so the check goes from "5|1" to "6|1". Deleting line 5 afterwards must still give "6|1", because the delivery no longer belongs to that line. The order moves to a new customer 3 in the same way, and customer 2, which I take to be its present one, can then be deleted, leaving 3. With the quoted names, the second child holds no reference after the last present step. I first set it to 0, then try 9, and expect a refusal with 0 still stored. Starting from 0 keeps this case about moving between parents and does not mix in the comparison of a key with null.

The first child gets a row under parent 6, is refused parent 9, and then moves to 0. After that no child refers to 6, so changing that key to 7 must succeed although the first relation restricts updates, and the parents read 0 and 7. For the refused moves I match only "O'Neil", since the wording of the message for an update is probably the same as for an insert, but I do not want to depend on it. The stored value is checked as well. The first child's reference has a blank in its name, so its checks use an alias for the Firebird output.

@@ -78,6 +78,20 @@
     {"an order line's new number goes to its deliveries", TWhere::All, "",
      R"(UPDATE "order_item" SET "line_no" = 5 WHERE "order_id" = 1 AND "line_no" = 2;)", nullptr,
      R"(SELECT "line_no", "delivery_no" FROM "delivery";)", "5|1"},
+    {"moving an order to another customer is accepted", TWhere::All,
+     R"(INSERT INTO "zákazník" ("zákazník_id", "příjmení") VALUES (3, 'Malá');)",
+     R"(UPDATE "order" SET "zákazník_id" = 3 WHERE "order_id" = 1;)", nullptr,
+     R"(SELECT "order_id", "zákazník_id" FROM "order";)", "1|3"},
+    {"deleting a customer who has no orders left is accepted", TWhere::All, "",
+     R"(DELETE FROM "zákazník" WHERE "zákazník_id" = 2;)", nullptr,
+     R"(SELECT "zákazník_id" FROM "zákazník";)", "3"},
+    {"moving a delivery to another order line is accepted", TWhere::All,
+     R"(INSERT INTO "order_item" ("order_id", "line_no", "quantity", "supplier_code", "code") VALUES (1, 6, 1, 'S', 'A1');)",
+     R"(UPDATE "delivery" SET "line_no" = 6 WHERE "order_id" = 1 AND "line_no" = 5;)", nullptr,
+     R"(SELECT "line_no", "delivery_no" FROM "delivery";)", "6|1"},
+    {"deleting the order line a delivery has left keeps the delivery", TWhere::All, "",
+     R"(DELETE FROM "order_item" WHERE "order_id" = 1 AND "line_no" = 5;)", nullptr,
+     R"(SELECT "line_no", "delivery_no" FROM "delivery";)", "6|1"},
 
     {"a category under a missing parent is refused", TWhere::SelfTrigger, "",
      R"(INSERT INTO "category" ("category_id", "name", "parent_id") VALUES (9, 'Lost', 999);)", "fk_category_parent",
@@ -231,6 +245,18 @@
      R"(INSERT INTO {P} ({K}) VALUES (5);
 UPDATE {C2} SET {RB} = 5 WHERE {ID} = 1;)",
      R"(UPDATE {P} SET {K} = 6 WHERE {K} = 5;)", nullptr, R"(SELECT COALESCE({RB}, -1) FROM {C2};)", "-1"},
+    {"a row of the second child under a missing parent is refused", TWhere::All, "",
+     R"(INSERT INTO {C2} ({ID}, {RB}) VALUES (2, 9);)", "no row of O'Neil", R"(SELECT COUNT(*) FROM {C2};)", "1"},
+    {"moving the second child to a missing parent is refused", TWhere::All,
+     R"(UPDATE {C2} SET {RB} = 0 WHERE {ID} = 1;)",
+     R"(UPDATE {C2} SET {RB} = 9 WHERE {ID} = 1;)", "O'Neil", R"(SELECT {RB} AS r FROM {C2};)", "0"},
+    {"moving the first child to a missing parent is refused", TWhere::All,
+     R"(INSERT INTO {C1} ({ID}, {RA}) VALUES (1, 6);)",
+     R"(UPDATE {C1} SET {RA} = 9 WHERE {ID} = 1;)", "O'Neil", R"(SELECT {RA} AS r FROM {C1};)", "6"},
+    {"moving the first child to another parent is accepted", TWhere::All, "",
+     R"(UPDATE {C1} SET {RA} = 0 WHERE {ID} = 1;)", nullptr, R"(SELECT {RA} AS r FROM {C1};)", "0"},
+    {"changing a key no child refers to any longer is accepted", TWhere::All, "",
+     R"(UPDATE {P} SET {K} = 7 WHERE {K} = 6;)", nullptr, R"(SELECT {K} FROM {P} ORDER BY {K};)", "0\n7"},
 };
 
 TEST_P(RiTriggers, NamesWithQuotesStayNames)
